A copy of a message for sending again does not carry the whole message. It takes the subject, the To recipients and the plain text, but the Cc recipients and the attachments are silently left out, and a message that has only HTML gives an empty body. The user may send it again without noticing. A copy should also keep the Cc recipients, without repeating anyone already in To or listed twice. It should start from the converted HTML when there is no plain text, and bring the attachments along as a forward does, including their arrival after the draft opens. Replies and forwards stay as they are.

The last branch of `fill_from_source` handles every mode that is neither a reply nor a forward, which in practice means the front end's "resend". Its own comment promises the message as it was, to its recipients. The code under that comment sets `draft.subject` from `row.subject`, sets `draft.to` from `row.to` split at commas, and sets `draft.body` only when `item->text` is present. Apart from the account and the from address, which are set at the top of the function, nothing else of the opened message reaches the draft.

That leaves three gaps. The Cc list is never read in this branch, so a resent message goes to fewer people than the first one did. `item->attachments` is not read either, so a message whose point was the attached file becomes a bare text. And a message with HTML but no plain text gives an empty body, because the branch has no fallback. None of these gives an error, so the user only finds out by comparing the draft with the source.

The forward branch just above already solves two of the three. It prefers `item->text` and otherwise converts `item->html` with `html::html_to_text`. It also writes one draft attachment for each part of the source, with a state made of `FORWARD_PREFIX`, the message id and the part id. So the knowledge is there, but it sits inline in a branch that a copy does not pass through.

Take a source "m1" with `row.to` equal to "ann, bob", a Cc list of {"Cy", "Bob"}, an HTML body and no plain text, and one attachment with id "p2". Under the present lines, "resend" gives `to` as {"ann", "bob"}, an empty `cc`, an empty `body` and no attachments. Under the new lines, `to` is the same, `cc` is {"Cy"}, `body` is the HTML converted to text, and there is one attachment whose state is "forward:m1:p2".

I move the choice of the text into `body_text` and the listing of the parts into `list_source_parts`, and let both branches call them. The alternative is to repeat the two blocks in the last branch. I reject that because the state string is a small format that `copy_forwarded_parts` takes apart again, and a second place writing it could drift from the first. Both helpers accept a null item, since `source_item` returns null for a view without items, and then they leave the draft without text and parts, as the forward branch does today.

For the attachments I keep the "forward:" state for copies too, rather than invent a separate word for them. The state says where the content comes from, not which mode asked for it, and the task only looks at the prefix, the message id and the part id. A new word would have to be understood wherever draft states are read, and stored drafts hold these states, so a new one would change stored data for no gain. The constant's name is a little narrow after this, so its comment says that copies use it as well.

The start of the task needs no new condition. `newDraft` checks whether any saved attachment has a state with the prefix and does not ask for the mode, so a copy with parts starts the task by itself. I only rename the local `forwards`, which would be misleading once a copy can make it true, and adjust the comment about entries that still wait for their content. The task name "forward-parts" stays as it is, because something else may refer to it.

The Cc list needs more care than a plain assignment. The existing `reply_all_recipients` looks tempting, but it is the wrong rule here. It drops the user's own addresses, which is right for a reply and wrong for a copy: someone who put their own mailbox in Cc the first time expects it there again. It also puts the To entries into its result, and it returns everything in lower case, while a copy should keep the spelling of the source.

So `copied_cc` has its own short rule. It trims each entry, skips blank ones, and skips an address that is already in To or was already taken from Cc. The comparison uses `auth::ascii_lower` on both sides, so "Bob" in Cc matches "bob" in To, while the address that goes into the draft keeps its own spelling. Because the seen addresses are collected in one list, repeats are found even when they are not next to each other. The lists are short, so a linear search is enough.

The To list stays exactly as `split_addresses` returns it, and I compare Cc against that result rather than against the raw `row.to`. This way the comparison works on what the draft really holds. The order inside Cc is the order of the source. `draft.bcc` stays untouched: no line here reads such a list from the opened message, and whether the view offers one would still have to be checked.

I do not fill `draft.html` with the source's HTML. The user edits `body`, and a separate HTML version beside it could probably go out of step with what was typed. Converting the HTML to text loses formatting, but a forward already makes the same trade, and an editable text is far better than an empty one.

For the forward the result must not move. It uses the same format string, with `body_text(item)` in the place of the local `text`. A source with the plain text "Hello" still ends its quoted part in "Hello", one with only HTML still ends in the converted text, and one with neither still ends after the blank line. The attachments keep their order, file name, content type, size and state. The reply branch is not involved at all.

A caller notices one more thing: a copy with attachments now returns while its entries may still be waiting, just as a forward does. The request handler passes the draft on as JSON in either case, and the page must already cope with waiting entries for forwards, so it probably copes with them here. If a part cannot be downloaded, its entry is recorded as a failed one in the same way as for a forward, so the user sees that something is missing instead of not being told.

A test should open a source with Cc recipients, a part and only HTML in mode "resend", and check `cc`, `body` and the attachment state. It should include a Cc entry that differs from a To entry only in case, a repeated Cc entry with another one between, and one of the user's own addresses, which has to stay. A second case with both plain text and HTML should show that the plain text wins. The existing forward checks then guard the shared helpers from the other side.

@@ -1,5 +1,5 @@
-// New drafts: blank messages, replies, replies to all, forwards (with the task that brings the
-// forwarded parts into the draft) and copies for sending again.
+// New drafts: blank messages, replies, replies to all, forwards and copies for sending again, with
+// the task that brings the parts of a forwarded or copied message into the draft.
 #include <algorithm>
 #include <utility>
 
@@ -17,9 +17,10 @@
 namespace kw::compose {
 namespace {
 
-// The state of a forwarded part not yet copied is "forward:<message id>:<part id>".
-// `fill_from_source` writes it, `newDraft` starts the copying task when it sees it, and
-// `copy_forwarded_parts` takes it apart.
+// The state of a source's part not yet copied is "forward:<message id>:<part id>", in a forward
+// and in a copy for sending again alike: it says where the content comes from, not which mode
+// asked for it. `list_source_parts` writes it, `newDraft` starts the copying task when it sees it,
+// and `copy_forwarded_parts` takes it apart.
 constexpr std::string_view FORWARD_PREFIX = "forward:";
 
 // The text up to its first Unicode white space.
@@ -54,6 +55,32 @@
   return view.items.empty() ? nullptr : &view.items.back();
 }
 
+// The text that a forward quotes and a copy starts from. The plain text is preferred; HTML is
+// converted only when there is none, and a message with neither gives an empty text, as does a
+// null `item`.
+std::string body_text(const reading::MessageViewItem* item) {
+  std::string text;
+  if (item && item->text) {
+    text = *item->text;
+  } else if (item && item->html) {
+    text = html::html_to_text(*item->html);
+  }
+  return text;
+}
+
+// Adds an entry to `draft` for each part of the source, in the source's order.
+void list_source_parts(Draft& draft, std::string_view message_id, const reading::MessageViewItem* item) {
+  if (!item) return;
+  for (const auto& a : item->attachments) {
+    // Only the description of each part is taken over here. Its state says where the content
+    // is to come from, and `copy_forwarded_parts` fetches it once the draft has an id.
+    draft.attachments.push_back({.filename = a.filename,
+                                 .content_type = a.content_type,
+                                 .size_bytes = a.size_bytes,
+                                 .state = fmt::format("{}{}:{}", FORWARD_PREFIX, message_id, a.id)});
+  }
+}
+
 // The account of a blank draft: the one asked for, else the last one sent from while it is
 // still signed in, else the first active one.
 Result<std::string> blank_account(Engine& engine, const std::optional<std::string>& asked) {
@@ -71,6 +98,36 @@
   // A failed listing and an empty one both end in "no_account".
   if (active && !active->empty()) return active->front();
   return fail(ApiError::new_("no_account", "Sign in to an address first."));
+}
+
+// The Cc list of a copy: the source's, trimmed, in its order and spelling, without blanks and
+// without addresses that are in `to` or came earlier in `cc`. Own addresses stay, unlike in a reply
+// to all. With to {"ann", "bob"} and cc {"Cy", "Bob", "cy"} only "Cy" is left.
+std::vector<std::string> copied_cc(const std::vector<std::string>& cc, const std::vector<std::string>& to) {
+  // Compared in lower case, so that a different spelling does not address anyone twice.
+  std::vector<std::string> seen;
+  for (const auto& address : to) seen.push_back(auth::ascii_lower(address));
+  std::vector<std::string> out;
+  for (const auto& entry : cc) {
+    const std::string_view address = utf8::trim_white_space(entry);
+    std::string lowered = auth::ascii_lower(address);
+    if (lowered.empty() || std::find(seen.begin(), seen.end(), lowered) != seen.end()) continue;
+    out.emplace_back(address);
+    seen.push_back(std::move(lowered));
+  }
+  return out;
+}
+
+// Fills `draft` with the message as it was, to its recipients, for sending again.
+void fill_copy(Draft& draft, const list::MessageSummary& row, const reading::MessageViewItem* item) {
+  // The subject keeps its prefixes, unlike in a reply or forward.
+  draft.subject = row.subject;
+  // Recipients are split at commas and blank pieces dropped.
+  draft.to = split_addresses(row.to, ',');
+  // Without an item there is no Cc list to read, and the copy goes to the To recipients alone.
+  if (item) draft.cc = copied_cc(item->cc, draft.to);
+  draft.body = body_text(item);
+  list_source_parts(draft, row.id, item);
 }
 
 // Fills `draft` from the opened message according to `mode`. The account is the one the message
@@ -115,34 +172,13 @@
   }
   if (mode == "forward") {
     draft.subject = fmt::format("Fwd: {}", subject);
-    std::string text;
-    if (item && item->text) {
-      // The plain text is preferred; HTML is converted only when there is none, and with neither
-      // the quoted part stays empty.
-      text = *item->text;
-    } else if (item && item->html) {
-      text = html::html_to_text(*item->html);
-    }
     draft.body = fmt::format("\n\n\u2014\u2014 Forwarded message \u2014\u2014\nFrom: {} <{}>\nSubject: {}\n\n{}",
-                             row.from_name, row.from, row.subject, text);
-    if (item) {
-      for (const auto& a : item->attachments) {
-        // Only the description of each part is taken over here. Its state says where the content
-        // is to come from, and `copy_forwarded_parts` fetches it once the draft has an id.
-        draft.attachments.push_back({.filename = a.filename,
-                                     .content_type = a.content_type,
-                                     .size_bytes = a.size_bytes,
-                                     .state = fmt::format("{}{}:{}", FORWARD_PREFIX, row.id, a.id)});
-      }
-    }
+                             row.from_name, row.from, row.subject, body_text(item));
+    list_source_parts(draft, row.id, item);
     return;
   }
-  // Any other mode (the front end's "resend"): the message as it was, to its recipients.
-  draft.subject = row.subject;
-  // Recipients are split at commas and blank pieces dropped; the subject above keeps its prefixes,
-  // unlike in a reply or forward.
-  draft.to = split_addresses(row.to, ',');
-  if (item && item->text) draft.body = *item->text;
+  // Any other mode (the front end's "resend") copies the message.
+  fill_copy(draft, row, item);
 }
 
 }  // namespace
@@ -224,17 +260,20 @@
   auto saved = saveDraft(engine, std::move(draft), /*push=*/false);
   // Saved before the task starts, because the task finds the draft by its stored id.
   if (!saved) return saved;
-  const bool forwards = std::any_of(saved->attachments.begin(), saved->attachments.end(),
-                                    [](const DraftAttachment& a) { return a.state.starts_with(FORWARD_PREFIX); });
-  if (forwards) {
+  // Asked of the entries, not of the mode: a forward and a copy both bring parts along.
+  const bool parts_waiting = std::any_of(saved->attachments.begin(), saved->attachments.end(),
+                                         [](const DraftAttachment& a) { return a.state.starts_with(FORWARD_PREFIX); });
+  if (parts_waiting) {
     // The id is copied into the task, which goes on after this call returns. The caller therefore
-    // gets a draft whose forwarded entries may still be waiting for their content.
+    // gets a draft whose entries from the source may still be waiting for their content.
     engine.tasks().spawn("forward-parts",
                          [&engine, id = saved->id](std::stop_token stop) { copy_forwarded_parts(engine, id, stop); });
   }
   return saved;
 }
 
+// Serves forwards and copies for sending again alike: only the state of an entry decides whether
+// its part is fetched.
 void copy_forwarded_parts(Engine& engine, std::string_view draft_id, std::stop_token stop) {
   auto loaded = draft(engine, draft_id);
   if (!loaded) return;
